When another program rewrites the boards file, the store takes in the new boards on its next look, but the page is told nothing about them. Only the board of a successful change gets a "kestrova-board" event. If the change is refused because of what the outside write did, even that board stays stale on screen.

The store functions that are called with the BoardStore, reads included, should emit "kestrova-board" for each board in memory that they find replaced by a different one. This should also happen when the call itself fails. A successful change should not announce its own board twice.

The need comes from how refresh works together with the events. refresh compares the file's stamp with the last one seen and, when someone else wrote the file, calls take_file, which moves the file's boards into state.boards. Neither function returns anything, so the knowledge of which boards were replaced is lost at once. The only emit sits in board_event_emit, and it sends exactly one board, that of the workspace it is given.

Suppose memory holds boards for w and w2, and a restore by hand rewrites both in the file. The page then creates a card in w through board_update. Today the refresh inside board_read takes both boards, the change is saved on top of the new w, and one event leaves, for w. The page goes on showing the old w2 until something asks for it. With the new code the same call emits w2 first, as the file holds it, and then w with the new card.

The refused case is worse. Say the outside write dropped a card from w, and the page, which still shows it, asks to delete it. The refresh takes the new w, the rule most likely answers that the card no longer exists, and board_change_locked throws that refusal. board_event_emit comes after the throw in board_update, so it does not run. The user reads an error about a card that is still on the screen. Under the new code the event for w leaves before the exception goes on to the caller, so the page can correct itself.

So the first step is for take_file to answer what it replaced. It goes through the file's boards as before, but looks at each place in the map first. A board goes into the answer when memory already had one for that workspace and the two differ. A board that is new to memory is left out, because a page can only show a board this store has handed out, and such a board is in the map. The load calls take_file too, on what is then an empty map, so it gets an empty answer and can ignore it.

Board has no equality operator, and its header is not part of this change. Comparing records::to_value of both boards uses a conversion the event already relies on, and it covers the record's fields as they are stored. The cost arises only when the file was really read again, which already means parsing all of it. Without the comparison, a program that rewrote the file with the same contents would set off an event for each workspace.

The simplest place to emit would be refresh itself, since it has the state and therefore the handle. I decide against it because refresh runs with the lock held, and the comment on board_event_emit says that a listener is not called that way. A listener that came back into the store would deadlock on the mutex. The boards therefore have to be carried out of the lock as copies and sent afterwards.

with_fresh_state does that carrying. It calls with_state, refreshes once, keeps copies of the replaced boards and of the handle outside the lambda, runs the work, and emits after the lock is released. The copies are made before the work runs, so they are right for a failed call too: a refusal or a failed save leaves the stored board as the outside write had it. The StorageError is caught only to emit first and is then rethrown unchanged, so callers get the same error texts as now.

The work must not look at the file a second time, or a write landing between the two looks would be taken in without being reported. That is why board_or_default is separated from board_read, and the body of board_change_locked becomes change_board. The public functions keep their signatures and still refresh first. board_update now copies its answer straight from the map after the change. If somebody writes the file right after our save, the refresh in board_event_emit finds that write.

A successful change must not announce its board twice. change_board drops the workspace from the outside map once the save has gone through, because board_update and board_import call board_event_emit next, and the contract of board_change leaves that event to its caller. When the change throws, that line is not reached and the board stays in the map, which is exactly the refused case above. board_remove drops its workspace before the save, since the entry stays removed even if the save fails.

board_event_emit refreshes as well, so it can be the one that finds an outside write. It now collects what refresh answers, puts its own workspace's board into the same map and sends them all. If making a default board fails for lack of random bytes, the other boards still go out. boards_emit catches failures for each board separately, so one failed emit does not hold back the rest.

Reads change in a way callers can notice. board_get, board_find, board_columns_for_prompt and board_export_value may now emit events, where today they emit none. I want this, because building an agent's prompt can easily be the first look after an outside write, and the next look would find nothing new to report. A page that asks for a board may get it both as the answer and as an event with the same content, which is harmless. Frontend describes its methods as thread-safe and never blocking on the page, so emitting from these calls should be safe, although any caller that holds another lock around them still has to be checked.

One path remains without announcements. The agent tools call board_read and board_change_locked with the state already in hand, and at that point there is nowhere in these functions that runs after their lock. What refresh answers there is dropped, and the comments say so. Covering it would mean keeping pending boards in BoardStoreState, which is declared in the header and is a wider change.

Boards that the outside write left out of the file are a separate matter. The loop goes only over read.boards, so such a board stays in memory as it does today and gets no event. The same holds for a bad or unreadable file, which yields an empty map and therefore an empty answer.

A test should load a store with a recording front end and a file holding w and w2, rewrite both from outside, and call board_update on w. It should expect one event for each workspace, with w carrying the change. A second test should have the outside write drop a card, ask to delete that card, and expect both the refusal and an event for w. A third should rewrite the file with equal boards and expect no event from board_get. It is also worth pinning that a plain board_update without any outside write still emits exactly one event.

@@ -1,10 +1,11 @@
 /*
  * Keeps the workspaces' boards in one map and mirrors that map to a single JSON file. Callers
  * enter through with_state, which holds the lock while a lambda works on the shared state, and
- * refresh takes in outside writes before the map is looked at. Changes meet in
- * board_change_locked, which works on a copy and hands the whole map to board_save. Events leave
- * after the lock is released, built from a board copied under it. The load has to run first,
- * because with_state refuses until then.
+ * refresh takes in outside writes before the map is looked at. The functions that are given the
+ * store go through with_fresh_state, which also tells the page of the boards such a write
+ * replaced. Changes meet in change_board, which works on a copy and hands the whole map to
+ * board_save. Events leave after the lock is released, built from boards copied under it. The
+ * load has to run first, because with_state refuses until then.
  */
 #include "storage/board_store.hpp"
 
@@ -36,8 +37,13 @@
     if (unicode_trim(workspace).empty()) throw StorageError(kInvalidWorkspace);
 }
 
-// Takes what the file holds into `state`, as the load does.
-void take_file(BoardStoreState& state, const fs::path& file) {
+bool same_board(const Board& one, const Board& other) {
+    return records::to_value(one) == records::to_value(other);
+}
+
+// Takes what the file holds into `state`, as the load does. Answers copies of the boards that
+// replaced a different one in memory: a page may still show those as they were.
+records::BoardsMap take_file(BoardStoreState& state, const fs::path& file) {
     // Taken before the read: what is written meanwhile is the next look's to find.
     state.disk_stamp = file_stamp(file);
     BoardsFileRead read = boards_file_read(file);
@@ -47,18 +53,27 @@
     state.file_unread = read.state == BoardsFileState::unreadable;
     if (read.state == BoardsFileState::bad) boards_file_set_aside(file, unix_time_ms());
     // The file's boards win over the default boards read while it was unreadable.
-    for (auto& [id, board] : read.boards) state.boards[id] = std::move(board);
+    records::BoardsMap replaced;
+    for (auto& [id, board] : read.boards) {
+        auto [place, added] = state.boards.try_emplace(id);
+        // No page can show a board that the store never held, so a new one is not answered.
+        if (!added && !same_board(place->second, board)) replaced.emplace(id, board);
+        place->second = std::move(board);
+    }
+    return replaced;
 }
 
 // The file is read again before the boards are used when it could not be
 // read before (its boards are not lost to the defaults the next save would
 // write) or when someone else wrote it since (a change is made on top of
-// theirs).
-void refresh(BoardStoreState& state) {
-    if (!state.file) return;
+// theirs). Answers the boards that this replaced, none when the file was not
+// read.
+records::BoardsMap refresh(BoardStoreState& state) {
+    if (!state.file) return {};
     // A missing stamp also forces a read, since there is nothing to compare the file with.
     if (state.file_unread || !state.disk_stamp || written_since(state.disk_stamp, file_stamp(*state.file)))
-        take_file(state, *state.file);
+        return take_file(state, *state.file);
+    return {};
 }
 
 // Turns a rule's refusal into the exception that the store's callers catch, carrying the same
@@ -66,6 +81,48 @@
 std::string value_or_throw(BoardResult<std::string> result) {
     if (auto* refusal = std::get_if<BoardRefusal>(&result)) throw StorageError(refusal->message);
     return std::get<std::string>(std::move(result));
+}
+
+// The workspace's board in the map as it stands, without a look at the file.
+Board& board_or_default(BoardStoreState& state, const std::string& workspace) {
+    auto found = state.boards.find(workspace);
+    if (found != state.boards.end()) return found->second;
+    return state.boards.emplace(workspace, board_default()).first->second;
+}
+
+// Called without the lock. Each failure is swallowed by itself, so one board that cannot be sent
+// does not hold back the others.
+void boards_emit(const std::optional<app::AppHandle>& events, const records::BoardsMap& boards) {
+    if (!events) return;
+    for (const auto& [workspace, board] : boards) {
+        try {
+            events->emit("kestrova-board", {{"board", records::to_value(board)}, {"workspace", workspace}});
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Runs `work(state, outside)` under the store's lock after one refresh. `outside` holds the
+// boards that the refresh replaced; what `work` leaves in it is emitted once the lock is
+// released. `work` must not refresh again, or what that second look takes would go unannounced.
+template <class F>
+auto with_fresh_state(BoardStore& store, F&& work) {
+    std::optional<app::AppHandle> events;
+    records::BoardsMap outside;
+    try {
+        auto answer = store.with_state([&](BoardStoreState& state) {
+            outside = refresh(state);
+            if (!outside.empty()) events = state.events;
+            return work(state, outside);
+        });
+        boards_emit(events, outside);
+        return answer;
+    } catch (const StorageError&) {
+        // The outside boards stay in the map although the work failed, and the next refresh will
+        // not report them again.
+        boards_emit(events, outside);
+        throw;
+    }
 }
 
 std::atomic<BoardStore*> loaded_store{nullptr};
@@ -111,10 +168,9 @@
 // inserted default is not saved here; it reaches the disk with the next successful save of the
 // map.
 Board& board_read(BoardStoreState& state, const std::string& workspace) {
+    // The caller holds the lock, so the boards replaced here cannot be announced.
     refresh(state);
-    auto found = state.boards.find(workspace);
-    if (found != state.boards.end()) return found->second;
-    return state.boards.emplace(workspace, board_default()).first->second;
+    return board_or_default(state, workspace);
 }
 
 // The order of the checks matters: a closed store refuses even in memory-only mode, and an unread
@@ -132,9 +188,14 @@
     state.disk_stamp = file_stamp(*state.file);
 }
 
-std::string board_change_locked(BoardStoreState& state, const std::string& workspace, const BoardChange& change) {
+namespace {
+
+// The steps of a change on a state that was just refreshed; `outside` is what that refresh
+// answered.
+std::string change_board(BoardStoreState& state, records::BoardsMap& outside, const std::string& workspace,
+                         const BoardChange& change) {
     check_workspace(workspace);
-    Board& stored = board_read(state, workspace);
+    Board& stored = board_or_default(state, workspace);
     Board copy = stored;
     // A refusal throws here, before the exchange, so the half-changed copy is dropped and the
     // stored board stays untouched.
@@ -148,11 +209,24 @@
         state.boards[workspace] = std::move(previous);
         throw StorageError(std::string("Não foi possível salvar o quadro: ") + e.what());
     }
+    // Whoever made the change emits this board. A change that threw gets no such event, so the
+    // board then stays among the outside ones.
+    outside.erase(workspace);
     return answer;
 }
 
+}  // namespace
+
+std::string board_change_locked(BoardStoreState& state, const std::string& workspace, const BoardChange& change) {
+    // Dropped at the end, as in board_read: the caller still holds the lock.
+    records::BoardsMap outside = refresh(state);
+    return change_board(state, outside, workspace, change);
+}
+
 std::string board_change(BoardStore& store, const std::string& workspace, const BoardChange& change) {
-    return store.with_state([&](BoardStoreState& state) { return board_change_locked(state, workspace, change); });
+    return with_fresh_state(store, [&](BoardStoreState& state, records::BoardsMap& outside) {
+        return change_board(state, outside, workspace, change);
+    });
 }
 
 // Handle and board are copied out under the lock and the emit runs after it, so a listener is not
@@ -160,32 +234,29 @@
 // saved.
 void board_event_emit(BoardStore& store, const std::string& workspace) {
     std::optional<app::AppHandle> events;
-    Board board;
+    records::BoardsMap boards;
     try {
         store.with_state([&](BoardStoreState& state) {
             if (!state.events) return;
             events = state.events;
-            board = board_read(state, workspace);
+            boards = refresh(state);
+            boards[workspace] = board_or_default(state, workspace);
         });
     } catch (const StorageError&) {
-        return;
-    }
-    if (!events) return;
-    try {
-        events->emit("kestrova-board", {{"board", records::to_value(board)}, {"workspace", workspace}});
-    } catch (const std::exception&) {
-    }
+        // This board cannot be had; the ones the refresh replaced still go out.
+    }
+    boards_emit(events, boards);
 }
 
 // The lambda's deduced return type is Board, not a reference, so the copy is made before the lock
 // is released.
 Board board_get(BoardStore& store, const std::string& workspace) {
-    return store.with_state([&](BoardStoreState& state) { return board_read(state, workspace); });
+    return with_fresh_state(
+        store, [&](BoardStoreState& state, records::BoardsMap&) { return board_or_default(state, workspace); });
 }
 
 std::optional<Board> board_find(BoardStore& store, const std::string& workspace) {
-    return store.with_state([&](BoardStoreState& state) -> std::optional<Board> {
-        refresh(state);
+    return with_fresh_state(store, [&](BoardStoreState& state, records::BoardsMap&) -> std::optional<Board> {
         auto found = state.boards.find(workspace);
         if (found == state.boards.end()) return std::nullopt;
         return found->second;
@@ -195,31 +266,34 @@
 Board board_update(BoardStore& store, const std::string& workspace, const records::Action& action) {
     // Change and re-read share one lock, so the returned board cannot include another caller's
     // later change. The event takes the lock again and may already show one.
-    Board after = store.with_state([&](BoardStoreState& state) {
-        board_change_locked(state, workspace,
-                            [&](Board& board) { return board_apply_action(board, action, board_user()); });
-        return board_read(state, workspace);
+    Board after = with_fresh_state(store, [&](BoardStoreState& state, records::BoardsMap& outside) {
+        change_board(state, outside, workspace,
+                     [&](Board& board) { return board_apply_action(board, action, board_user()); });
+        return board_or_default(state, workspace);
     });
     board_event_emit(store, workspace);
     return after;
 }
 
 void board_remove(BoardStore& store, const std::string& workspace) {
-    store.with_state([&](BoardStoreState& state) {
-        refresh(state);
-        // The entry stays removed even when the save fails: the workspace is gone.
-        if (state.boards.erase(workspace) > 0) board_save(state);
+    with_fresh_state(store, [&](BoardStoreState& state, records::BoardsMap& outside) {
+        // The entry stays removed even when the save fails: the workspace is gone, and its board
+        // is not announced either.
+        outside.erase(workspace);
+        const bool removed = state.boards.erase(workspace) > 0;
+        if (removed) board_save(state);
+        return removed;
     });
 }
 
 void board_import(BoardStore& store, const std::string& workspace, Board board) {
-    store.with_state([&](BoardStoreState& state) {
+    with_fresh_state(store, [&](BoardStoreState& state, records::BoardsMap& outside) {
         // Cleaning and repair run on the incoming board before the transaction, so an import that
         // cannot be repaired is refused without touching the stored board.
         board_cost_suffix_clean(board);
         auto repaired = board_import_repair(board);
         if (auto* refusal = std::get_if<BoardRefusal>(&repaired)) throw StorageError(refusal->message);
-        board_change_locked(state, workspace, [&](Board& stored) -> BoardResult<std::string> {
+        return change_board(state, outside, workspace, [&](Board& stored) -> BoardResult<std::string> {
             stored = std::move(board);
             return std::string();
         });
@@ -232,7 +306,8 @@
 Board board_columns_for_prompt(BoardStore* store, const std::string& workspace) {
     if (!store) return board_default();
     try {
-        return store->with_state([&](BoardStoreState& state) { return board_read(state, workspace); });
+        return with_fresh_state(
+            *store, [&](BoardStoreState& state, records::BoardsMap&) { return board_or_default(state, workspace); });
     } catch (const StorageError&) {
         return board_default();
     }
@@ -241,8 +316,7 @@
 std::optional<nlohmann::json> board_export_value(BoardStore* store, std::string_view workspace) {
     if (!store) return std::nullopt;
     try {
-        return store->with_state([&](BoardStoreState& state) -> std::optional<nlohmann::json> {
-            refresh(state);
+        return with_fresh_state(*store, [&](BoardStoreState& state, records::BoardsMap&) -> std::optional<nlohmann::json> {
             auto found = state.boards.find(std::string(workspace));
             if (found == state.boards.end()) return std::nullopt;
             return records::to_value(found->second);
